The import tests say little about entries that are already subscribed. An import that is refused is only checked against an empty store, so a refusal that wiped or altered existing entries would pass. A repeated import is compared by paths alone, and an entry that blocks a resource of the other type is checked for its type alone. Please have the tests pin down that existing entries keep their details when an import is refused, has nothing to import, reads an empty feed or succeeds beside them, and that repeating an import leaves the same details. The program itself stays as it is.

Import changes a store that probably already holds entries the user cares about. The most damaging mistake it could make is therefore to lose or rewrite something that was there before. I want the tests to notice that mistake, and at present most of them cannot.

The clearest case is the test for feeds that cannot be read. It ends with `EXPECT_THAT(allPaths(), IsEmpty())`, which shows that a refused import creates nothing. The same check also passes if the refused import replaced the store with an empty one, because the store was empty to begin with. An empty starting point cannot tell "left alone" from "emptied".

The test for a second import has a related gap. It takes `allPaths()` after the first run and compares it with `allPaths()` after the second. Suppose the second run kept every path but dropped an icon or changed a launch URL. Both path lists would be equal, and the test would pass although the replaced entries are worse than the ones they replaced.

The test with the desktop entry in Taken is narrower in the same way. The kept entry is asked only for its `type`, which must still be `desktop`. If its store name or internal URL were overwritten by values from the feed while the type stayed, that would go unnoticed. The title says the entry is kept, so its other details belong in the check too.

What these cases need is one way to ask what the store holds, in a form that can be compared before and after. At present `ImportTest` is just another name for `ClientTest`, so I make it a class derived from it. The base fixture probably serves the tests of other commands as well, and a comparison meant for imports has no need to live there. Deriving keeps the `TEST_F(ImportTest, ...)` names and every inherited helper.

The central helper, `entries()`, goes through `allPaths()`, asks `show` for each path and returns one JSON object keyed by the listed path. `allPaths()` returns absolute paths, while the existing tests call `show` with paths such as `Taken/T`, so the helper strips the length of `inApplications("")` from the front. JSON fits here because the tests already compare such values with `EXPECT_EQ`, and an object makes the comparison independent of the order in which entries are listed.

I do not compare everything that `show` prints. A replaced entry might legitimately get a new identifier or date, and I have no basis for promising otherwise. The helper copies eight named fields: resource, store, publisher, type, both URLs, the launch URL and the icon. Those are the details a user would miss. A field that `show` does not give becomes null on both sides, so the helper detects changes but does not prove that a field exists.

Comparing the bytes of the store file through `storeFile()` would be stricter for refused imports. However, it would tie these tests to how the file is written, and it would not suit a successful import, which has to change the file. Reading through `list` and `show` serves all the cases with one helper and describes what a user can observe.

For refusals I use a second helper that takes the entries, runs the command, applies `expectFailure` and takes the entries again. Because it compares around each run separately, a failure points at the refusal that caused it, and a trace with the expected message part names it. The new test first subscribes an application and a desktop by hand and asserts that there are two entries. Without that assertion, a broken setup would bring back the empty comparison I want to get away from.

Take the missing file as an example, with `Own/Tool` and `Own/Desk` subscribed beforehand. If the program wrote an empty store before reporting the POSIX error 2, the existing check would see an empty list, expect an empty list and pass. The new test has an object with two members before the run and an empty object after it, so the comparison fails. With the program leaving the store alone, both objects have the same two members. The test covers a missing file, a folder, a page that is no feed, a feed with a document type declaration, a relative `--url` and a missing `--icons` folder.

Successful imports need their own case, since a store could also be lost by writing only what the feed contains. I subscribe `Office/Ledger` as well as the two entries in `Own`, and then import the larger sample, which also fills the Office folder. The sample gives eight entries, so eleven must exist afterwards, and each of the three earlier ones must show the same details as before. The count catches an extra or missing path, while the comparison of details catches a rewritten entry.

Two outcomes lie between refusal and success. The feed with only a printer ends with status 1 but still prints a summary, so `expectFailure`, which demands empty output, does not fit it. I check directly that it creates nothing. I then repeat it with `--folder Own` over an application `Own/T`, whose name and folder are the ones the printer would take. The empty feed ends with status 0, so an implementation that synchronised the store with the feed could quietly remove everything there. Its test now also runs over two existing entries and expects both to be unchanged.

For the blocked resource I take `entries()` right after the desktop is subscribed. After the import there must be exactly two entries, and `Taken/T` must equal its earlier value in every compared field. I read the earlier value with `at`, so a missing key raises an exception instead of relying on undefined behaviour for a constant JSON value. The later object is not constant, so a missing entry there simply becomes null and fails the comparison. The existing checks on both types remain.

The price is more program runs, because `entries()` starts one `list` and then one `show` per entry. With at most eleven entries in the new cases that stays modest, though the smaller sample's entry count still has to be checked for the repeated import. One failure remains without such a comparison: a store that cannot be saved. Testing that over existing entries would need a store that can be read but not written, which depends on file permissions and on the user running the tests, so I leave it out.

@@ -20,7 +20,38 @@
 const std::string secondSample = MOXSUBSCRIBE_SAMPLES "/Feeds/brightmoor-2.1.xml";
 const std::string sampleIcons = MOXSUBSCRIBE_SAMPLES "/Icons";
 
-using ImportTest = ClientTest;
+/// Adds what is needed to compare the subscribed entries before and after an import.
+class ImportTest : public ClientTest {
+protected:
+    /// The details that show tells of each entry, by the path that list gives. Only the fields named here
+    /// are taken; one that show does not give is null.
+    nlohmann::json entries() const {
+        nlohmann::json found = nlohmann::json::object();
+        for (const std::string& path : allPaths()) {
+            nlohmann::json shown = jsonOf({"show", path.substr(inApplications("").size())});
+            for (const char* field : {"resource", "store", "publisher", "type", "internal-url",
+                                      "external-url", "launch-url", "icon"}) {
+                found[path][field] = shown[field];
+            }
+        }
+        return found;
+    }
+
+    /// Subscribes an application and a desktop by hand; all entries there are then.
+    nlohmann::json subscribeOwn() const {
+        subscribe("Own", "Tool");
+        subscribe("Own", "Desk", "desktop");
+        return entries();
+    }
+
+    /// Expects the program to fail on `arguments` as expectFailure says and to leave all entries as they were.
+    void expectRefused(const std::vector<std::string>& arguments, int status, const std::string& part) const {
+        SCOPED_TRACE("refusal with " + part);
+        const nlohmann::json before = entries();
+        expectFailure(run(arguments), status, part);
+        EXPECT_EQ(entries(), before);
+    }
+};
 
 // Progress counts nine steps while seven resources are in the feed, since a resource with several
 // folders yields one entry per folder; Income/Expenses becomes one name with a hyphen, and a
@@ -59,8 +90,25 @@
     ASSERT_EQ(run({"import", firstSample, "--icons", sampleIcons}).status, 0);
     const std::vector<std::string> paths = allPaths();
     EXPECT_FALSE(paths.empty());
+    const nlohmann::json first = entries();
     ASSERT_EQ(run({"import", firstSample, "--icons", sampleIcons}).status, 0);
     EXPECT_EQ(allPaths(), paths);
+    // The replaced entries tell the same details too, not only the same paths.
+    EXPECT_EQ(entries(), first);
+}
+
+TEST_F(ImportTest, Entries_that_the_feed_does_not_name_are_kept_beside_the_imported) {
+    // Ledger stands in Office, a folder that the feed fills as well; the others stand in a folder of
+    // their own. The feed adds its eight entries and changes none of the three.
+    subscribe("Office", "Ledger");
+    const nlohmann::json own = subscribeOwn();
+    ASSERT_EQ(own.size(), 3U);
+    ASSERT_EQ(run({"import", secondSample}).status, 0);
+    nlohmann::json all = entries();
+    EXPECT_EQ(all.size(), own.size() + 8U);
+    for (const auto& entry : own.items()) {
+        EXPECT_EQ(all[entry.key()], entry.value()) << entry.key();
+    }
 }
 
 TEST_F(ImportTest, The_result_is_told_as_JSON) {
@@ -89,6 +137,20 @@
     EXPECT_THAT(allPaths(), IsEmpty());
 }
 
+TEST_F(ImportTest, A_refused_import_leaves_the_subscribed_entries_alone) {
+    // An empty store cannot tell whether a refusal left it alone or emptied it, so each refusal here
+    // meets a store with two entries.
+    ASSERT_EQ(subscribeOwn().size(), 2U);
+    expectRefused({"import", home() + "/missing.xml"}, 1, "NSPOSIXErrorDomain 2: ");
+    expectRefused({"import", home()}, 1, "NSPOSIXErrorDomain 21: ");
+    const std::string page = _home.write("page.xml", "<html/>");
+    expectRefused({"import", page}, 1, "not a workspace feed");
+    const std::string bomb = _home.write("bomb.xml", "<!DOCTYPE r [<!ENTITY a \"a\">]><ResourceCollection/>");
+    expectRefused({"import", bomb}, 1, "no document type declaration");
+    expectRefused({"import", firstSample, "--url", "/relative"}, 2, "is no absolute URL");
+    expectRefused({"import", firstSample, "--icons", home() + "/missing"}, 2, "--icons");
+}
+
 TEST_F(ImportTest, Wrong_options_are_wrong_usage) {
     // Both a relative --url and a missing --icons folder end with usage status 2.
     expectFailure(run({"import", firstSample, "--url", "/relative"}), 2, "is no absolute URL");
@@ -104,6 +166,13 @@
     EXPECT_EQ(ended.status, 1);
     EXPECT_THAT(ended.output, HasSubstr("0 imported, 1 skipped\n"));
     EXPECT_THAT(ended.errors, HasSubstr("moxsubscribe: import " + feed + ": nothing could be imported\n"));
+    EXPECT_THAT(allPaths(), IsEmpty());
+    // An application with the printer's name, in the folder the printer would go to, is not touched.
+    subscribe("Own", "T");
+    const nlohmann::json before = entries();
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(run({"import", feed, "--folder", "Own"}).status, 1);
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(ImportTest, An_empty_feed_is_done) {
@@ -111,6 +180,12 @@
     const test::ProgramRun ended = run({"import", feed});
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.output, "0 imported, 0 skipped\n");
+    EXPECT_THAT(allPaths(), IsEmpty());
+    // An empty feed does not mean that the entries already there should go.
+    const nlohmann::json own = subscribeOwn();
+    ASSERT_EQ(own.size(), 2U);
+    EXPECT_EQ(run({"import", feed}).output, "0 imported, 0 skipped\n");
+    EXPECT_EQ(entries(), own);
 }
 
 TEST_F(ImportTest, An_entry_of_the_other_type_is_kept_and_the_resource_skipped) {
@@ -118,6 +193,7 @@
     // skipped with an error code, while the /Sub placement is imported; the desktop entry keeps
     // its type.
     subscribe("Taken", "T", "desktop");
+    const nlohmann::json before = entries();
     const std::string feed = _home.write(
         "feed.xml", "<ResourceCollection><Resource Title=\"T\" Type=\"RemoteApp\"><Folder Name=\"/\"/>"
                     "<Folder Name=\"/Sub\"/></Resource></ResourceCollection>");
@@ -127,6 +203,10 @@
     EXPECT_THAT(ended.output, HasSubstr("1 imported, 1 skipped\n"));
     EXPECT_EQ(jsonOf({"show", "Taken/T"})["type"], "desktop");
     EXPECT_EQ(jsonOf({"show", "Taken/Sub/T"})["type"], "application");
+    // The desktop entry keeps its other details as well, and no third entry appears.
+    nlohmann::json after = entries();
+    EXPECT_EQ(after.size(), 2U);
+    EXPECT_EQ(after[inApplications("Taken/T")], before.at(inApplications("Taken/T")));
 }
 
 TEST_F(ImportTest, Hostile_texts_stay_below_the_folder_and_off_the_terminal) {
